In the variables section of the report, each kind of object (digital, analog, string, curve buffer) is described by a long positional argument list in the middle of the control flow. Only a comment keeps the record struct and its table definition together. The test for the special state is also copied into three details methods. Adding a kind or changing a panel rule is therefore easy to get wrong.

Please rework this so that the facts about a kind stand together in one place and the special-state rule is written once. The report's output, order and return values must stay exactly as they are.

The section is driven by one lambda, `writeKind`, which takes seven positional arguments: an empty vector, a table definition, a kind number, a label id, a skip predicate, a details callback and a flag for functions. Each of the four calls spells all of them out inside an `if` with its own gate. The mechanism works, but a reader who wants to know what a curve buffer is to this section has to decode an argument list and match it against the lambda's signature.

The weakest point is the first pair of arguments. The vector is passed only for its element type, and the present comment admits that the struct and the table definition "must therefore belong together in each call". The compiler does not check this. A call with `std::vector<svAMIB>()` and `VSMIB_Def` compiles, and it can only go wrong when the report runs.

The function list is decided twice. There is a compile-time test, `requires { row.FktID; }`, and inside it a run-time flag `functions`, which is true for three kinds and false for curve buffers. Either one alone looks sufficient at first glance, so the next person has to work out why both are there. A single compile-time fact per kind can do both jobs: it chooses whether the list is written, and it keeps `row.FktID` from being compiled for a struct that may lack the member.

The second repetition is in the details methods. Digital, analog and string variables each compute `special` with the same expression: the device type is neither 1 nor 2, and bit 0x4000 of `VarState` is set. Only the digital copy carries the comment that explains it. If another panel type stops showing the state, three places need the same correction, and missing one would give a report that treats the kinds differently for no reason.

My plan is a small description type per kind. A base template holds the record type, the kind number, whether functions exist and a default `skips` that answers no. Four structs derive from it and add the label, the table definition and the details method. The record struct stands in the base clause, and the definition is two lines below it. A mismatch is still possible when someone writes a new description, but it can no longer slip in at a call, because a call names only the description.

I considered keeping a plain struct of values with a pointer to the details method. It would be shorter, but the function flag would be a run-time value again, and the `requires` test would have to stay beside it. Static members let `if constexpr (Listing::functions)` replace both. The existing code already uses `requires`, so a lambda with a template parameter list asks for no newer language version than the file needs today.

The label and the table definition are static functions rather than constants. `VDMIB_Def` and its siblings are declared as external references, so they cannot serve as template arguments or compile-time constants. A function that returns the reference reads it when the section runs, which is when the present calls read it too. For the label, a function avoids relying on how the text ids are declared.

The page-button rule belongs to digital variables, so it moves into that description's own `skips`. It keeps the same condition: the device type is 1 or 2, and `isPageButton` says yes for the row. Take a digital variable whose first function has `FktID` 8449. On device type 2 the present predicate is true and the row is passed over, and the new one gives the same answer. On device type 3, `buttons` is false today, so the variable is written; in the new form the device comparison is false and `isPageButton` is not even called. The other three kinds inherit the answer no, which replaces the `never` lambda.

I leave the option and capability gates at the calls. They are the part that reads well in sequence, and they show the order of the report directly: digital, analog, string, then curve buffers with their extra limits A5 and J5. The kind numbers do not follow that order, because curve buffers are 24 and strings are 25, so the comment about this stays beside the last gate. Its remark about the last argument has to go, since that argument no longer exists.

For the special state I add one function that takes the device and the `VarState` value. With device type 3 and `VarState` 0x4000, today's expression is true and the special-state flag reaches `attributesHead` as true; the function returns true as well. With device type 1 and the same value both forms give false, and with device type 3 and `VarState` 0 both give false. Device type 0, which stands for a project without a device, counts as neither 1 nor 2, so the bit decides there as it does now.

The details methods keep their signatures and their full output. They are public and are called directly as well as from the section, for example with a digital variable read from a project, so pulling the closing of the block out of them would change what those direct calls write. For the same reason the comment that obliges a new details method to end the block before it returns 0 remains valid and stays where it is.

Error handling keeps its shape. A nonzero result from the overview table or from a details method still leaves the lambda at once, a failed table read still gives -1, and each call still passes a nonzero value on to the caller of the section. The results of `WriteFunctionList` and `WriteWhereUsed` are ignored at present, and I keep it that way. Acting on them would be a change in behaviour, and what their nonzero values mean would have to be checked first.

One detail follows from the move: the section's local alias `T` for `ReportObjectText` has no user left once the labels live in the descriptions, so it goes. The details methods have aliases of their own and still need them. The lambda now creates its own `rows` vector from the description's record type, which also makes the long comment about the caller's empty vector unnecessary.

Because nothing in the report may change, the useful tests compare behaviour across the inputs that select a branch. I would pin the special-state line for device types 0 to 4 with the bit set and cleared, for all three variable kinds. I would also pin that a page button is left out on types 1 and 2 and present on type 3. A section run with all four kinds enabled should show the digital, analog, string and curve headings in that order, with function lists for the first three kinds and none for a curve buffer.

@@ -20,6 +20,13 @@
 // The widths add up to 1000 (120 + 200 + 200 + 480) and end with -1. Every WritePairsRow call in
 // this section uses this one array, so label and value columns line up from row to row.
 const int kPairWidths[] = {120, 200, 200, 480, -1};
+
+// Bit 0x4000 of VarState marks the special state; device types 1 and 2 never show it, whatever
+// the bit says.
+bool showsSpecialState(const ReportDevice& device, qint16 varState)
+{
+    return device.deviceType != 1 && device.deviceType != 2 && (varState & 0x4000);
+}
 
 // Modes 0 to 5 have consecutive texts from 51451 on, so mode 3 loads 51454. Mode 6 has a text id
 // of its own, and a value outside 0 to 6, negative ones included, is printed as its number.
@@ -53,12 +60,53 @@
     return true;
 }
 
+namespace {
+// What the section needs to know of one kind of object. Each kind has one description below, where
+// the record struct and the table definition that belong together stand side by side.
+template <class RowType, int kindNumber, bool hasFunctions>
+struct VariableListing {
+    using Row = RowType;
+    static constexpr int kind = kindNumber;
+    // May be true only where the record struct has an FktID, the key of the function list.
+    static constexpr bool functions = hasFunctions;
+    static bool skips(const Row&, const ReportProjectIndex*, const ReportDevice&) { return false; }
+};
+
+struct DigitalListing : VariableListing<svDMIB, 22, true> {
+    static unsigned label() { return ReportObjectText::DigitalLabel; }
+    static const TableDefinition& table() { return VDMIB_Def; }
+    static int writeDetails(CReportWriter& w, const Row& row) { return w.WriteDigitalDetails(row); }
+    // Page buttons are listed among the picture objects on panels that have them.
+    static bool skips(const Row& row, const ReportProjectIndex* index, const ReportDevice& d)
+    {
+        return (d.deviceType == 1 || d.deviceType == 2) && isPageButton(index, row, nullptr);
+    }
+};
+
+struct AnalogListing : VariableListing<svAMIB, 23, true> {
+    static unsigned label() { return ReportObjectText::AnalogLabel; }
+    static const TableDefinition& table() { return VAMIB_Def; }
+    static int writeDetails(CReportWriter& w, const Row& row) { return w.WriteAnalogDetails(row); }
+};
+
+struct StringListing : VariableListing<svSMIB, 25, true> {
+    static unsigned label() { return ReportObjectText::StringLabel; }
+    static const TableDefinition& table() { return VSMIB_Def; }
+    static int writeDetails(CReportWriter& w, const Row& row) { return w.WriteStringDetails(row); }
+};
+
+struct CurveListing : VariableListing<svCURVE, 24, false> {
+    static unsigned label() { return ReportObjectText::CurveLabel; }
+    static const TableDefinition& table() { return VCURVE_Def; }
+    static int writeDetails(CReportWriter& w, const Row& row) { return w.WriteCurveBufferDetails(row); }
+};
+}  // namespace
+
 // Writes the enabled kinds in the order digital, analog, string, curve buffers. Returns 0 when
 // done and -1 without a database or when a table cannot be read; a nonzero result of an overview
 // table or a details method, or a set m_nError, is passed on at once and ends the section.
 int CReportWriter::WriteVariablesSection()
 {
-    namespace T = ReportObjectText;
     m_nSectionKind = 21;
     WriteRtfSection(21, 1);
     m_nContentsKind = 21;
@@ -68,24 +116,22 @@
     if (!m_db)
         return -1;
     const ReportProjectIndex* index = ProjectIndex();
-    // One kind: overview, then per object heading, details, functions and where-used.
-    auto writeKind = [&](auto rows, const TableDefinition& def, int kind, unsigned label, auto skip, auto details,
-                         bool functions) -> int {
+    // One kind: overview, then per object heading, details, functions and where-used. The argument
+    // has no content; its type selects the description.
+    auto writeKind = [&]<class Listing>(Listing) -> int {
         // The overview table comes before the objects of its kind, and a nonzero result from it
         // stops the whole section.
         if (options.tables)
-            if (const int r = WriteObjectTable(kind))
+            if (const int r = WriteObjectTable(Listing::kind))
                 return r;
-        // The caller passes an empty vector whose element type selects the record struct; the rows
-        // are filled here, in the lambda's own copy. The struct and the table definition must
-        // therefore belong together in each call.
-        if (!report_db::readByName(m_db, def, &rows))
+        std::vector<typename Listing::Row> rows;
+        if (!report_db::readByName(m_db, Listing::table(), &rows))
             return -1;
         // The kind words also stand inside sentences; as a heading they take a capital.
-        const QString text = captionCase(loadText(label)) + QStringLiteral(": ");
+        const QString text = captionCase(loadText(Listing::label())) + QStringLiteral(": ");
         m_bNewPagePending = 1;
         for (const auto& row : rows) {
-            if (skip(row))
+            if (Listing::skips(row, index, d))
                 continue;
             // Pumping lets window events run between two objects, and one of them may set
             // m_nError. The check stands directly behind it so that the report stops before the
@@ -99,48 +145,36 @@
             BeginBlock(1);
             WriteHeading(12, true, true, text + row.Name);
             SkipLines(2);
-            if (const int r = details(row))
+            if (const int r = Listing::writeDetails(*this, row))
                 return r;
-            // The test is made at compile time, so the lambda also compiles for a record struct
-            // without an FktID member. The run-time flag and the option then decide whether the
-            // list is written.
-            if constexpr (requires { row.FktID; })
-                if (functions && options.functions)
+            // The test is made at compile time, so a kind without functions needs no FktID member
+            // in its record struct.
+            if constexpr (Listing::functions)
+                if (options.functions)
                     WriteFunctionList(row.FktID);
             // The kind goes along because WriteWhereUsed looks up curve buffers for kind 23 alone;
             // the 0 says that the id is a variable's and not a symbol's.
             if (options.whereUsed)
-                WriteWhereUsed(row.CommonID, kind, 0);
+                WriteWhereUsed(row.CommonID, Listing::kind, 0);
         }
         return 0;
     };
-    auto never = [](const auto&) { return false; };
     // A kind needs both the user's option and the panel's capability, here and for the three kinds
     // below.
-    if (options.digital && d.digitalVariables) {
-        // Page buttons are listed among the picture objects on panels that have them.
-        const bool buttons = d.deviceType == 1 || d.deviceType == 2;
-        if (const int r = writeKind(
-                std::vector<svDMIB>(), VDMIB_Def, 22, T::DigitalLabel,
-                [&](const svDMIB& v) { return buttons && isPageButton(index, v, nullptr); },
-                [this](const svDMIB& v) { return WriteDigitalDetails(v); }, true))
+    if (options.digital && d.digitalVariables)
+        if (const int r = writeKind(DigitalListing()))
             return r;
-    }
     if (options.analog && d.analogVariables)
-        if (const int r = writeKind(std::vector<svAMIB>(), VAMIB_Def, 23, T::AnalogLabel, never,
-                                    [this](const svAMIB& v) { return WriteAnalogDetails(v); }, true))
+        if (const int r = writeKind(AnalogListing()))
             return r;
     if (options.string && d.stringVariables)
-        if (const int r = writeKind(std::vector<svSMIB>(), VSMIB_Def, 25, T::StringLabel, never,
-                                    [this](const svSMIB& v) { return WriteStringDetails(v); }, true))
+        if (const int r = writeKind(StringListing()))
             return r;
     // Curve buffers also need nonzero limits A5 and J5. They are kind 24 although they come after
-    // the strings, which are kind 25, and the last argument turns the function list off.
-    if (options.curves && d.curves && d.limitA5 && d.limitJ5) {
-        if (const int r = writeKind(std::vector<svCURVE>(), VCURVE_Def, 24, T::CurveLabel, never,
-                                    [this](const svCURVE& v) { return WriteCurveBufferDetails(v); }, false))
+    // the strings, which are kind 25.
+    if (options.curves && d.curves && d.limitA5 && d.limitJ5)
+        if (const int r = writeKind(CurveListing()))
             return r;
-    }
     WriteRtfSection(0, 1);
     m_bContentsPending = 0;
     return 0;
@@ -218,10 +252,7 @@
         return -1;
     WriteLabelValue(0, 11, loadText(T::StateText1) + u':', languageText());
     SkipLines(1);
-    // Bit 0x4000 of VarState marks the special state; device types 1 and 2 never show it, whatever
-    // the bit says.
-    const bool special = m_device.deviceType != 1 && m_device.deviceType != 2 && (row.VarState & 0x4000);
-    attributesHead(*this, special);
+    attributesHead(*this, showsSpecialState(m_device, row.VarState));
     // Any nonzero default is shown as '1', so the row knows just two states.
     defaultAndModeRow(*this, m_device.defaultValues, m_device.variableModes,
                       loadText(T::State) + (row.DefVal != 0 ? QStringLiteral(" '1'") : QStringLiteral(" '0'")), row.Mode);
@@ -232,8 +263,7 @@
 int CReportWriter::WriteAnalogDetails(const svAMIB& row)
 {
     namespace T = ReportObjectText;
-    const bool special = m_device.deviceType != 1 && m_device.deviceType != 2 && (row.VarState & 0x4000);
-    attributesHead(*this, special);
+    attributesHead(*this, showsSpecialState(m_device, row.VarState));
     defaultAndModeRow(*this, m_device.defaultValues, m_device.variableModes, row.DefVal, row.Mode);
     // Types up to and including 12 have consecutive texts from ValueKinds on, so type 4 loads
     // ValueKinds + 4; type 13 and above print the number.
@@ -251,8 +281,7 @@
 int CReportWriter::WriteStringDetails(const svSMIB& row)
 {
     namespace T = ReportObjectText;
-    const bool special = m_device.deviceType != 1 && m_device.deviceType != 2 && (row.VarState & 0x4000);
-    attributesHead(*this, special);
+    attributesHead(*this, showsSpecialState(m_device, row.VarState));
     if (m_device.defaultValues)
         WriteLabelValue(0, 11, loadText(T::DefaultValue), NoneIfEmpty(row.DefStr));
     // The length is always shown and the mode is appended where the panel has modes, so the pair
